The story fuzz target reads a story, writes it and compares the two, but it never rearranges what it has read. A story's keyframes, nodes and events can be reordered, handed from one owner to another and removed, and a mistake there would pass this target unnoticed. Fuzzed stories should go through these operations too. The order should be checked after each kind of rearrangement, and a story put back as it was should still write the same document. Nodes should also change places while a story plays, as an editor might do.

The round-trip check ends by comparing two stories: the camera count and the node count of `copy` must match those of `story`, and `written(*copy)` must equal `first`. Those comparisons exercise the reader and the writer. Between reading and writing, the lists stay exactly as the reader filled them, so nothing at that point reaches the operations that rearrange a list.

That is a gap because the lists own their entries. `QXStory` takes keyframes and nodes over from the story that held them, `QXStoryNode` does the same with events, and removal frees an entry. A mistake in such code shows up as a double free, a leak or a wrong index. A fuzz target is a good place to look for those, since the documents bring lists of many lengths with unusual contents.

The contract I rely on is the one the class declarations state. For insertion, -1 or an index past the end appends, an index below -1 inserts at the front, and adding an entry that is already listed changes nothing. `switchNode` moves a node before a position of the shortened list, and it answers false when both indices are equal or when the first is outside the list. I leave out anything the declarations do not promise, such as the index answered for an entry the list does not hold, or the effect of a negative target position.

The three lists have the same shape under different names: a count, a lookup by index, a lookup by entry, an add and a remove. Writing the checks three times would invite the copies to drift apart. A small struct of member pointers, `ListCalls`, names the five calls of one list, and `kCameras`, `kNodes` and `kEvents` fill it in. The checks are then templates over the owner and the entry type, and they work with `QXStoryEvent` as a pointer to an incomplete type, so no further project header is needed. `<vector>` is the one include to add.

For reordering I considered moves chosen by the input bytes. That would need either bytes taken away from the archive or a second meaning for the same bytes, and existing inputs would then test something different. Reversing the list needs no input at all: for each position in turn, the last node moves there. It takes one move per node and, done twice, restores the original order, so the result can be checked both against a reversed vector and against the original one.

Take a story with nodes A, B and C. Today the check loads it, finds a count of 3 in both stories, compares the texts and finishes. With `reverseNodes`, `last` is 2, and `switchNode(3, 0)` must answer false because 3 is outside the list. Then `switchNode(2, 0)` gives C, A, B and `switchNode(2, 1)` gives C, B, A, both answering true. Finally `switchNode(2, 2)` must answer false, because the indices are equal. A second reversal brings back A, B, C.

An empty list needs no special case. `last` is then -1, so the first call is `switchNode(0, 0)`, which must answer false on either ground, and the loop does not run. In the other checks the vector of entries is empty, so their loops do nothing and the counts are compared with 0.

Handing over goes from the story to a fresh one and back. Before that, each entry is added again at index 0 to the list that already holds it, which must leave the order alone. On the way out the index alternates between the full count and -1. For three entries the indices are 3, -1 and 3, and since the receiving list holds at most two entries at each of those calls, 3 is always past its end. All of them must therefore append. On the way back the entries go in reverse order with index -2, so each lands at the front and the first order returns. Events make the same trip through a spare `QXStoryNode` that lives on the stack.

After the reversals and the hand-overs, the story must write exactly the text it wrote before. I compare with `first` at that point, and not with a story in changed order, because an unchanged state has to give an unchanged document without any further assumption about how the reader treats rearranged nodes. This also catches damage that the order checks cannot see, for example a list that comes back in the right order while one of its entries has lost a value the writer saves.

Removal comes last because it cannot be undone. Every entry at an even position goes, and the entries at odd positions must remain in their old order under their new indices. Events are removed first, while all nodes are alive, and then nodes and cameras. A removed pointer is not used again, since its memory may already be freed. The survivors are left to the story's destructor, so a build with a memory checker would report an entry that is freed twice.

All of this runs on `copy` after the existing comparisons, so those keep their meaning and their order. `story` is not touched. The cost stays modest: each check walks a list a fixed number of times and one more document is written, so the work should remain close to linear in the number of entries, assuming the index lookups are as cheap as the ranked list suggests.

The playing half of the target gets the reordering only. Between the four rounds of six frames the nodes are reversed, so later frames walk the list in a different order while objects made in earlier frames are still in use. Reordering creates and frees no objects, so the live counts compared at the end should be unaffected. I do not remove nodes there: what happens to the role or effect of a node removed in mid-play would have to be checked first, and a guess does not belong in a property.

What the target should pin down is therefore the order and the indices after each kind of rearrangement, the answers of `switchNode`, and the unchanged document once everything is back in place. The comment at the top describes what the target promises, so it has to mention the rearranging as well.

@@ -1,5 +1,8 @@
 // Story documents, which are downloaded content: any bytes read into a story
 // without a fault, and the story written out reads back to the same document.
+// Its keyframes, nodes and events are then reordered, handed to another owner
+// and back, and removed: the lists keep the order those calls promise, and a
+// story put back as it was writes the same document.
 //
 // The input is also a set of files (FuzzAssets.h): the story loads through
 // the asset queue and plays; its characters' meshes and animation sets, the
@@ -13,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "character/QXEntity.h"
 #include "character/QXRole.h"
@@ -34,12 +38,118 @@
 
 const char* const kRootUrl = "st/fuzz.story";
 
+// The calls of one owned list: a story's keyframes or nodes, a node's events.
+template <class Owner, class Item>
+struct ListCalls {
+    int (Owner::*count)() const;
+    Item* (Owner::*get)(int) const;
+    int (Owner::*index)(const Item*) const;
+    void (Owner::*add)(Item*, int);
+    void (Owner::*remove)(Item*);
+};
+
+const ListCalls<QXStory, QXStoryCamera> kCameras{&QXStory::getCameraCount, &QXStory::getCamera,
+                                                 &QXStory::getCameraIndex, &QXStory::addCamera,
+                                                 &QXStory::removeCamera};
+const ListCalls<QXStory, QXStoryNode> kNodes{&QXStory::getNodeCount, &QXStory::getNode, &QXStory::getNodeIndex,
+                                             &QXStory::addNode, &QXStory::removeNode};
+const ListCalls<QXStoryNode, QXStoryEvent> kEvents{&QXStoryNode::getEventCount, &QXStoryNode::getEvent,
+                                                   &QXStoryNode::getEventIndex, &QXStoryNode::addEvent,
+                                                   &QXStoryNode::removeEvent};
+
 std::string written(const QXStory& story)
 {
     QXXMLTree doc;
     doc.init("story");
     story.saveXML(&doc);
     return doc.saveText();
+}
+
+template <class Owner, class Item>
+std::vector<Item*> entries(const Owner& owner, const ListCalls<Owner, Item>& list)
+{
+    std::vector<Item*> order;
+    for (int i = 0; i < (owner.*list.count)(); ++i)
+        order.push_back((owner.*list.get)(i));
+    return order;
+}
+
+template <class Owner, class Item>
+void checkOrder(const Owner& owner, const ListCalls<Owner, Item>& list, const std::vector<Item*>& order)
+{
+    const int count = static_cast<int>(order.size());
+    FUZZ_CHECK((owner.*list.count)() == count);
+    for (int i = 0; i < count; ++i) {
+        FUZZ_CHECK((owner.*list.get)(i) == order[i]);
+        FUZZ_CHECK((owner.*list.index)(order[i]) == i);
+    }
+}
+
+// Moves the last node to each place in turn; twice is the first order again.
+void reverseNodes(QXStory& story)
+{
+    const int last = story.getNodeCount() - 1;
+    FUZZ_CHECK(!story.switchNode(last + 1, 0));
+    for (int i = 0; i <= last; ++i)
+        FUZZ_CHECK(story.switchNode(last, i) == (i != last));
+}
+
+// Every entry goes to other, whose list is empty, and comes back.
+template <class Owner, class Item>
+void checkHandOver(Owner& owner, Owner& other, const ListCalls<Owner, Item>& list)
+{
+    const std::vector<Item*> order = entries(owner, list);
+    const int count = static_cast<int>(order.size());
+    // Listed already: nothing changes.
+    for (Item* item : order)
+        (owner.*list.add)(item, 0);
+    checkOrder(owner, list, order);
+    // -1 and an index past the end append, one below -1 goes to the front.
+    for (int i = 0; i < count; ++i)
+        (other.*list.add)(order[i], i % 2 ? -1 : count);
+    checkOrder(owner, list, std::vector<Item*>());
+    checkOrder(other, list, order);
+    for (int i = count - 1; i >= 0; --i)
+        (owner.*list.add)(order[i], -2);
+    checkOrder(owner, list, order);
+}
+
+// Every second entry goes; the others keep their order.
+template <class Owner, class Item>
+void checkRemoval(Owner& owner, const ListCalls<Owner, Item>& list)
+{
+    const std::vector<Item*> order = entries(owner, list);
+    std::vector<Item*> kept;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i % 2)
+            kept.push_back(order[i]);
+        else
+            (owner.*list.remove)(order[i]);
+    }
+    checkOrder(owner, list, kept);
+}
+
+// text: what the story writes before it is edited.
+void checkEdits(QXStory& story, const std::string& text)
+{
+    const std::vector<QXStoryNode*> nodes = entries(story, kNodes);
+    reverseNodes(story);
+    checkOrder(story, kNodes, std::vector<QXStoryNode*>(nodes.rbegin(), nodes.rend()));
+    reverseNodes(story);
+    checkOrder(story, kNodes, nodes);
+
+    std::unique_ptr<QXStory> other(QXStory::createObj());
+    QXStoryNode spare;
+    checkHandOver(story, *other, kCameras);
+    checkHandOver(story, *other, kNodes);
+    for (QXStoryNode* node : nodes)
+        checkHandOver(*node, spare, kEvents);
+    FUZZ_CHECK(written(story) == text);
+
+    for (QXStoryNode* node : nodes)
+        checkRemoval(*node, kEvents);
+    checkRemoval(story, kNodes);
+    checkRemoval(story, kCameras);
 }
 
 void checkRoundTrip(const std::string& text)
@@ -65,6 +175,7 @@
     FUZZ_CHECK(copy->getCameraCount() == story->getCameraCount());
     FUZZ_CHECK(copy->getNodeCount() == story->getNodeCount());
     FUZZ_CHECK(written(*copy) == first);
+    checkEdits(*copy, first);
 }
 
 EngineModules& modules()
@@ -106,8 +217,11 @@
             story->start();
             // A few seconds of the time line, in frames of a quarter second:
             // events fire, their effects load and play.
-            for (int i = 0; i < 4; ++i)
+            // The nodes change places in between, as under an editor.
+            for (int i = 0; i < 4; ++i) {
                 store.frames(6, 250.0f);
+                reverseNodes(*story);
+            }
             story->stop();
         }
         story.reset();
